Give the virtual lab a --list option. At present the program can only play a scenario. Nobody can see beforehand which MACs and addresses the plain or multiplied instruments get, although commands are addressed by MAC.

With --list the program should build the same instruments as for playing and report each one as an "instrument" JSON line: kind, code, cable, address, netmask, gateway, whether the workstation can reach it, how many others share its address, and any faults in its replies. A closing "listed" line gives the totals. Then it exits with 0, without opening the lab. Refusals stay as they are.

The program knows one thing to do with a scenario: play it. In play, once scenario.error is known to be empty, the very next step constructs VirtualLab and calls lab.open and lab.populate. There is no point at which the finished instrument list is shown to the person who asked for it, even though scenario.instruments is complete by then.

That matters because much of the list is not written down anywhere by the user. With --count, plainInstruments chooses the addresses and the cables, and a "count" inside a scenario's instrument multiplies it with MAC and address counted up. Commands, however, find their instrument by "mac". Whoever writes a script of commands has to work out the MACs by hand or pick them up from events as they happen.

Two further properties are hard to see from the input. Plain instruments that find no room in their cable's network get addresses from 10.64.0.0 on, which the workstation hears but cannot reach. Several instruments may also share one address on one cable, and HostAddresses allows for that by counting users. Both situations are legitimate in a lab, but they are confusing when one did not expect them.

I add a --list option that stops between building the list and opening the lab. This position is the essential part. The list goes through the same instrumentsFor as a real run, so it cannot disagree with what would be played. A broken scenario is still refused with the same message and exit code 2, which makes --list a check of the scenario file as well.

Stopping before VirtualLab is constructed also keeps the host untouched. Opening the lab takes the host's ports, and HostAddresses::open removes addresses that a killed lab left behind. A listing needs none of that, and since it does not bind the ports, it can probably run next to a lab that is already playing on the same host.

The obvious alternative is to report every instrument at the start of a normal run. I decide against it because the event stream is read by tests and other watchers, and a count may go up to 100000. Such a run would then begin with a flood of lines that nobody asked for. A separate option leaves the output of existing invocations as it is.

Another idea is to let --list work away from the lab host, with invented cables. The scenario reader places an instrument on the cable whose network holds its address, and plainInstruments spreads its instruments over the cables it is given. With invented cables, the listing would describe a different room. So play still asks labCables first, and the requirement for LAB_NET also applies to a listing.

For the format I use EventLog, because the program's output already consists of JSON lines and the log flushes each one. An EventLog made with macText of the instrument's MAC adds "mac" by itself. Its contract says that the fields must not repeat what the log adds, so the fields I pass leave the MAC out. The MAC appears in the same notation that a command expects.

Each "instrument" line carries kind, code, cable, address, netmask, gateway, reachable and sharedWith. The value of reachable comes from Cable::isLocal for the instrument's address, which is exactly the question whether the address lies in the cable's network. For sharedWith I first count the users of each pair of interface index and address, then report that count minus one. The pair is necessary because the same address on two cables is not shared, and HostAddresses counts its users by address and interface too.

Faults are the other thing worth knowing before a run, because an instrument that stays silent on purpose looks just like a broken one. Printing all thirteen members of Faults for every instrument would bury the interesting ones, so faultsOf compares each with a default Faults and keeps only those that differ. The "faults" field is left out when nothing differs. The value of wrongPrefix is a QByteArray that need not be text, so it goes through hexDigits. These are the faults of the instrument's replies only; the ways in which a tunnel or an update can fail belong to other parts of InstrumentSpec and are not reported.

Take --count 2 --list on the lab host. Under the present lines, list is not among the options given to the parser, so parser.process ends the program over an unknown option. Under the new lines there are two "instrument" lines followed by {"event":"listed","instruments":2,"unreachable":0}, provided that both addresses lie in their cables' networks. The program then returns 0.

As a second example, take a scenario with two instruments at 192.168.0.1 on lab0, whose network is 192.168.0.0 with netmask 255.255.255.0, where the first has dropFirst set to 2. Today this can only be played, and nothing points out the shared address in advance. With --list both lines say "reachable":true and "sharedWith":1, and only the first one has "faults":{"dropFirst":2}. The "listed" line says 2 instruments and 0 unreachable.

Some combinations need a decision. Together with --list, the options --verbose and --quit-with-stdin have no effect, because the function returns before anything uses them; I accept that rather than refuse a harmless combination. A scenario without any instruments gives just the "listed" line with both numbers 0. A scenario or a count is still required, since the check on the arguments does not change.

A test should pin down that --list exits with 0 and prints as many "instrument" lines as the "listed" line says. It should also cover one shared address, the same address on two cables with sharedWith 0, and an instrument outside its cable's network that is counted as unreachable. A faulty scenario with --list must still print its one line to stderr and exit with 2. The comment at the top of the file describes the way through play, so it has to mention the listing as well.

@@ -1,19 +1,24 @@
 /*
  * Starts the virtual lab from the command line: main reads the options, refuses to run unless
  * LAB_NET is set, raises the descriptor limit and hands over to play. play needs the lab cables,
- * builds the instrument list from the scenario file and the plain count, opens and fills the lab,
- * then wires commands from standard input and the ending signals into the event loop. A refusal
- * prints one line to stderr and exits with 2.
+ * builds the instrument list from the scenario file and the plain count. With --list it tells these
+ * instruments as JSON lines and ends there, with the host's ports and addresses untouched. Otherwise
+ * it opens and fills the lab, then wires commands from standard input and the ending signals into
+ * the event loop. A refusal prints one line to stderr and exits with 2.
  */
 #include "commandreader.h"
 #include "eventlog.h"
 #include "hostaddresses.h"
+#include "networkidentity.h"
 #include "scenario.h"
 #include "virtuallab.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QJsonObject>
+#include <QPair>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -31,6 +36,7 @@
 {
     QString scenario; // path; empty: none
     int count = 0;    // of plain instruments
+    bool list = false; // tells the instruments instead of playing them
     bool verbose = false;
     bool quitWithStdin = false;
 };
@@ -52,8 +58,10 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("tells each reply"));
     const QCommandLineOption quit(QStringLiteral("quit-with-stdin"),
                                   QStringLiteral("ends when standard input ends"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("tells the instruments and ends, without playing them"));
     parser.addHelpOption();
-    parser.addOptions({count, verbose, quit});
+    parser.addOptions({count, list, verbose, quit});
     parser.addPositionalArgument(QStringLiteral("SCENARIO.json"), QStringLiteral("the instruments"),
                                  QStringLiteral("[SCENARIO.json]"));
     parser.process(application);
@@ -65,7 +73,8 @@
         (parser.positionalArguments().isEmpty() && !parser.isSet(count))) {
         parser.showHelp(exitRefused);
     }
-    return {parser.positionalArguments().value(0), plain, parser.isSet(verbose), parser.isSet(quit)};
+    return {parser.positionalArguments().value(0), plain, parser.isSet(list), parser.isSet(verbose),
+            parser.isSet(quit)};
 }
 
 // A module takes a descriptor for its listening socket; the usual limit of 1024 ends too soon.
@@ -120,6 +129,81 @@
     return scenario;
 }
 
+// What stands between the network and the instrument.
+QString kindText(InstrumentSpec::Kind kind)
+{
+    if (kind == InstrumentSpec::Module) {
+        return QStringLiteral("module");
+    }
+    if (kind == InstrumentSpec::MotorDriver) {
+        return QStringLiteral("motorDriver");
+    }
+    return QStringLiteral("ownInterface");
+}
+
+// Those faults that the scenario asks for, by their names; empty for an instrument in good health.
+QJsonObject faultsOf(const Faults &faults)
+{
+    const Faults none{};
+    QJsonObject asked;
+    const auto tell = [&asked](const char *key, const auto &value, const auto &usual) {
+        if (value != usual) {
+            asked.insert(QString::fromLatin1(key), value);
+        }
+    };
+    tell("dropFirst", faults.dropFirst, none.dropFirst);
+    tell("dropEvery", faults.dropEvery, none.dropEvery);
+    tell("delayMs", faults.delayMs, none.delayMs);
+    tell("copies", faults.copies, none.copies);
+    tell("invalidJson", faults.invalidJson, none.invalidJson);
+    tell("jsonArray", faults.jsonArray, none.jsonArray);
+    // Any bytes may stand in the prefix, so it is told in hexadecimal.
+    tell("wrongPrefix", hexDigits(faults.wrongPrefix), hexDigits(none.wrongPrefix));
+    tell("embeddedNul", faults.embeddedNul, none.embeddedNul);
+    tell("oversize", faults.oversize, none.oversize);
+    tell("truncate", faults.truncate, none.truncate);
+    tell("garbageBytes", faults.garbageBytes, none.garbageBytes);
+    tell("garbageCount", faults.garbageCount, none.garbageCount);
+    tell("garbageOnly", faults.garbageOnly, none.garbageOnly);
+    return asked;
+}
+
+// An event "instrument" for each, in the order in which they would be plugged in, then "listed" with
+// how many there are and how many of them the workstation hears but cannot reach.
+void tellInstruments(const QVector<InstrumentSpec> &instruments)
+{
+    // The same address on two cables is not shared.
+    const auto place = [](const InstrumentSpec &spec) {
+        return qMakePair(spec.cable.index, spec.identity.ip);
+    };
+    QHash<QPair<int, quint32>, int> users;
+    for (const InstrumentSpec &spec : instruments) {
+        ++users[place(spec)];
+    }
+    int unreachable = 0;
+    for (const InstrumentSpec &spec : instruments) {
+        const bool reachable = spec.cable.isLocal(spec.identity.ip);
+        if (!reachable) {
+            ++unreachable;
+        }
+        Fields fields{{"kind", kindText(spec.kind)},
+                      {"code", spec.identity.code},
+                      {"cable", spec.cable.name},
+                      {"address", addressText(spec.identity.ip)},
+                      {"netmask", addressText(spec.identity.netmask)},
+                      {"gateway", addressText(spec.identity.gateway)},
+                      {"reachable", reachable},
+                      {"sharedWith", users.value(place(spec)) - 1}};
+        const QJsonObject faults = faultsOf(spec.faults);
+        if (!faults.isEmpty()) {
+            fields.insert(QStringLiteral("faults"), faults);
+        }
+        // The log adds the MAC, written as commands name it.
+        EventLog(macText(spec.identity.mac)).report("instrument", fields);
+    }
+    EventLog().report("listed", {{"instruments", instruments.size()}, {"unreachable", unreachable}});
+}
+
 int play(const Options &options, QCoreApplication &application)
 {
     const QVector<Cable> cables = labCables();
@@ -130,6 +214,10 @@
     const Scenario scenario = instrumentsFor(options, cables);
     if (!scenario.error.isEmpty()) {
         return refuse(scenario.error);
+    }
+    if (options.list) {
+        tellInstruments(scenario.instruments);
+        return 0;
     }
     VirtualLab lab(options.verbose);
     QString error;
